The accept thread of a Wi-Fi listener decides inline which accept errors are worth another try, how to wait for resources and how to give up its port, and the actual job of passing a client to the handler is hard to find among all that. The lockdown and service handlers also each carry their own version of "run this connection on a worker, or close it", so the rule about who owns the descriptor is stated twice. Please simplify this so that descriptor ownership is settled in one place. Connections, retries, address selection and port release must behave as they do now.

The accept thread started by `start` does three jobs in one loop body. It classifies the errors of `accept4`, it passes a connected client to the handler, and it closes the listening socket when the handler returns false. The middle job is the reason for the loop, yet it is one condition between two longer blocks. A reader has to follow two `continue` statements and two `return` statements to see when the thread ends.

The second awkward point is the hand-over to the workers. The lockdown handler calls `runtime.workers.spawn` with a lambda that runs `serve_device_connection`, and calls `::close(fd)` if `spawn` returns false. The service handler does the same with a different service name. `Workers::spawn` documents that the caller still owns the resources when it returns false, so forgetting that close leaks a descriptor. I want that rule written once.

I put the hand-over in a free function, `serve_on_worker`, in the anonymous namespace. It takes the runtime, the device, the service name and the descriptor, and it returns nothing, because neither handler bases its own return value on whether `spawn` succeeded. The lockdown handler returns true and the service handler returns false in both cases. A boolean result would only invite callers to close the descriptor a second time.

The lifetime of the service name needs care. `serve_on_worker` receives it as a reference to a `std::string`, but the work runs later on another thread, when the handler's local `std::optional` is probably gone. The lambda therefore captures `service` by value, as the service handler does today with its local copy `name`. The runtime and the device stay captured by reference, as in the present lambdas. The existing comment that the device must outlive those connections still holds.

With that function in place, the service handler has one real decision left: whether `claim_service` gave it a name. Today the failure branch closes the descriptor and returns false, and the success path also ends in `return false`. I turn this into an if and an else followed by a single return. The comment about one connection per StartService then covers both outcomes, which is accurate, since the listener stops after its first client either way.

For the accept thread I considered moving the whole loop into a member function, but that would relocate the mixture without separating it. Instead I add two private members to `Listener`. `accept_client` returns the next connected descriptor, or -1 when accepting is over, and `free_port` closes the socket early. What remains in the thread is to get a client, stop if there is none, hand it over, and stop if the handler says so.

Inside `accept_client` I use a switch on `errno`. `EINTR` and `ECONNABORTED` go straight back to `accept4`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` sleep for 20 milliseconds first. Any other value returns -1. These are the same three groups as in the present conditions. The `break` statements leave only the switch, so the surrounding loop calls `accept4` again, which is what `continue` achieves now.

Two values show that this is equivalent. If `accept4` fails with `EMFILE`, the present lines skip the first condition, match the second, sleep for 20 milliseconds and continue. The new lines reach the `EMFILE` case, sleep equally long and loop. If it fails with `EINVAL`, which is what Linux gives on a listening socket that has been shut down, the present lines reach the `return` marked as shut down. The new lines return -1 from the default case, and the thread then returns at its check for a negative client.

`free_port` must keep the locking exactly as it is. The close and the assignment of -1 to `fd_` happen together under `mutex_`, because the destructor must not act on a descriptor number that the system has already reused. The thread returns right after `free_port`, so it never calls `accept4` on the closed socket. The lock is released slightly earlier, at the end of `free_port` instead of at the end of the thread's block, but nothing between those two points touches shared state.

`link_up` also contains the mechanics of drawing an address: a thread-local generator, a distribution over 1 to 254, and three nearly identical casts. None of that concerns the question the loop answers, which is when to keep an address and when to try another. I move it to `draw_loopback_address`, so the loop body assigns one value and sets `has_address`.

The drawn values follow the same rules as before. If the distribution yields 5, 6 and 7, both forms produce {127, 5, 6, 7}, because a braced initialiser list is evaluated from left to right and the three draws stay in that order. The generator remains thread-local. The only shift is that it is seeded at the first draw on a thread instead of at the first `link_up` there, so a call that reuses a kept address no longer seeds it. That has no effect on the addresses' range or distribution.

I leave the retry loop itself alone. Its bound of 200 attempts and its condition `attempt > 0 || !links.has_address` together say that a kept address is tried first and replaced only on a later attempt. I could split the first attempt from the repeated ones, but then `Listener::open` would be called in two places, which is the kind of repetition I am trying to remove.

Nothing outside this code has to change. The new functions are either local to the anonymous namespace or private to `Listener`, so the signatures of `link_up` and `listen_for_service` stay as they are. StartService handling relies on the boolean from `listen_for_service`, and that result is decided before and after the handler I touch, not inside it.

Tests should pin down the behaviour at the socket level. A service port should serve its first connection and then refuse another, and a connection to a port whose service was already released should simply be closed. Lockdown should keep accepting several connections in a row. With the workers stopped, a client on either kind of port should see its connection closed instead of hanging, which exercises the failure path of `serve_on_worker`. Accept failures from descriptor exhaustion are harder to provoke reliably, so I would check that branch by reading it against the present conditions.

@@ -26,6 +26,26 @@
 namespace {
 // Counted per device, used listeners included: adding a 33rd drops the oldest.
 constexpr std::size_t kMaxServiceListeners = 32;
+
+// A random 127.x.y.z; whether it is free shows only when a listener is opened on it.
+Ipv4Address draw_loopback_address() {
+  thread_local std::mt19937 generator{std::random_device{}()};
+  // Keeps 0 and 255 out of the drawn bytes.
+  std::uniform_int_distribution<int> byte(1, 254);
+  auto draw = [&byte]() { return static_cast<uint8_t>(byte(generator)); };
+  return {127, draw(), draw(), draw()};
+}
+
+// Takes over `fd`: a worker thread serves and closes it, or it is closed here when no worker can
+// be had.
+void serve_on_worker(Runtime &runtime, Device &device,
+                     const std::string &service, int fd) {
+  // The name is copied, since the work may outlast the caller's string.
+  if (!runtime.workers.spawn([&runtime, &device, service, fd]() {
+        serve_device_connection(runtime, device, service, fd);
+      }))
+    ::close(fd);
+}
 } // namespace
 
 // A TCP listening socket with a thread that accepts on it until stopped,
@@ -63,27 +83,12 @@
   void start(Handler handler) {
     thread_ = std::thread([this, handler = std::move(handler)]() {
       for (;;) {
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-          if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-              errno == ENOMEM) {
-            // Descriptors or memory may come free as other connections end, so pause instead of
-            // spinning or giving up the port.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-          }
+        int client = accept_client();
+        if (client < 0)
           return; // shut down
-        }
         // The handler owns `client` whatever it returns; false ends only the accepting.
         if (!handler(client)) {
-          // Done: free the port at once rather than when the device goes.
-          std::lock_guard<std::mutex> lock(mutex_);
-          ::close(fd_);
-          // Keeps the destructor from shutting down or closing a number the system may have reused
-          // since.
-          fd_ = -1;
+          free_port();
           return;
         }
       }
@@ -107,6 +112,42 @@
 
 private:
   explicit Listener(int fd) : fd_(fd) {}
+
+  // Waits for the next connection, riding out errors that pass; -1 when accepting is over. Only
+  // for the accept thread.
+  int accept_client() {
+    for (;;) {
+      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0)
+        return client;
+      switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+        break;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        // Descriptors or memory may come free as other connections end, so pause instead of
+        // spinning or giving up the port.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        break;
+      default:
+        return -1;
+      }
+    }
+  }
+
+  // Frees the port at once rather than when the device goes. Only for the accept thread, which
+  // must not accept afterwards.
+  void free_port() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::close(fd_);
+    // Keeps the destructor from shutting down or closing a number the system may have reused
+    // since.
+    fd_ = -1;
+  }
+
   std::mutex mutex_;
   int fd_; // -1 once the thread has closed it
   std::thread thread_;
@@ -124,18 +165,13 @@
 bool WifiLinks::link_up(Device &device) {
   std::lock_guard<std::mutex> lock(mutex_);
   Links &links = links_[&device];
-  thread_local std::mt19937 generator{std::random_device{}()};
-  // Keeps 0 and 255 out of the drawn bytes.
-  std::uniform_int_distribution<int> byte(1, 254);
   ListenerPtr listener;
   int error = 0;
   // Only EADDRINUSE earns another draw; other errors would recur. Attempt 0 reuses an address kept
   // from an earlier link.
   for (int attempt = 0; attempt < 200 && !listener; ++attempt) {
     if (attempt > 0 || !links.has_address) {
-      links.address = {127, static_cast<uint8_t>(byte(generator)),
-                       static_cast<uint8_t>(byte(generator)),
-                       static_cast<uint8_t>(byte(generator))};
+      links.address = draw_loopback_address();
       links.has_address = true;
     }
     listener = Listener::open(links.address, kLockdownPort, &error);
@@ -152,10 +188,7 @@
   // Stopping this listener does not end connections already handed to workers, so the device must
   // outlive them.
   listener->start([&runtime, &device](int fd) {
-    if (!runtime.workers.spawn([&runtime, &device, fd]() {
-          serve_device_connection(runtime, device, kLockdownService, fd);
-        }))
-      ::close(fd);
+    serve_on_worker(runtime, device, kLockdownService, fd);
     return true;
   });
   links.lockdown = std::move(listener);
@@ -193,14 +226,9 @@
   listener->start([&runtime, &device, port](int fd) {
     std::optional<std::string> service =
         runtime.model.claim_service(device, port);
-    if (!service) {
-      ::close(fd);
-      return false;
-    }
-    std::string name = *service;
-    if (!runtime.workers.spawn([&runtime, &device, name, fd]() {
-          serve_device_connection(runtime, device, name, fd);
-        }))
+    if (service)
+      serve_on_worker(runtime, device, *service, fd);
+    else
       ::close(fd);
     return false; // one connection per StartService
   });
